The trigger tests listen only on the moving bus, where the script, the body and the collider share one object. Two other listeners that the engine promises to serve go unchecked: a script on the fixed volume itself, and a script beside a body whose collider sits on a child object. The pile test also judges by elapsed time alone whether fixed volumes leave each other out. Please cover both listeners with exact callback order and count, and show by count that a fixed gate overlapping other fixed volumes hears just the bus.

A trigger contact has more than one possible listener. The engine's collider documentation says that contacts go to the scripts of both objects, and also to the object whose body carries the collider. The pile test uses just one of these listeners, because its `counter` belongs to the bus. The result is 4 enters and `9 * 4` stays on the bus, and nothing is known about what the gates receive.

This matters because delivery to each listener is probably a separate step in the engine. If the fixed side were dropped, or if the walk from a child collider up to its body broke, the bus totals in the pile test would still come out as 4 and 36. A checkpoint that counts buses from its own script would stop working without any of these expectations failing.

The pile test has a second weak spot. Its purpose is that fixed volumes are not paired with each other, yet the only evidence is `EXPECT_LT(took, std::chrono::seconds(3))`. Suppose a few fixed volumes near the bus were paired by mistake. That would cost next to no time, and the bus would not notice, since the extra contacts would go to the fixed volumes. The wide gate is the right place to listen: it reaches from -125 to 5 along x, so it overlaps the three small volumes as well as the bus. With a `ContactCounter` on it, correct behaviour gives 1 enter in the first step and 1 stay in each of the other nine. If the three small volumes were wrongly paired with it, enters would be 4 instead of 1, while the present expectations would still hold.

To attach that counter, the `cone` lambda has to hand back the object it creates. I give it an explicit `GameObject&` return type, because plain deduction would yield a `GameObject` by value, and that class cannot be copied. The other calls to `cone` ignore the result and keep working as they are. Building the wide gate by hand beside the lambda would also work, but it would repeat the collider setup for the sake of one script.

For the child collider I write a separate test with three `TriggerProbe` objects: one on the gate, one beside the body and one on the child called `bumper`. I prefer this to widening the pile test, because a counter there gives totals but no order, and a child collider on the bus would blur its arithmetic. A test of its own also makes a failure point straight at the listener that went silent or was called twice.

The positions are chosen so that each step has one clear answer. The gate has half depth 2 and the sphere has radius 1, so contact needs the bumper within 3 of the gate's middle along z. With the bus at the origin the bumper is at z = 5 and touches nothing, although the body itself stands inside the gate. The first step must therefore record nothing, which also shows that a body without a volume of its own causes no contact. Moving the bus to z = -5 puts the bumper at 0, so two steps give one enter and one stay. Moving the bus back gives the exit.

One detail needs care, namely the tag that the gate reads. `Collider::tag()` probably returns the tag of the collider's own object, but this test is about who is told and not about which tag wins. I therefore give the bus and the bumper the same tag, so the gate expects "enter bus", "stay bus" and "exit bus" either way. The probes on the body and on the bumper both expect the same three words with "checkpoint".

Comparing whole lists pins down number and order together, so a doubled call to the body's script fails just as a missing one does. The bus totals and the time limit in the pile test stay in place, since the limit still guards the cost of the large pile, which the gate's counter does not measure.

@@ -119,6 +119,44 @@
   EXPECT_EQ(probe.seen, std::vector<std::string>{"enter checkpoint"});
 }
 
+// A contact is told to the scripts on both sides, and a body also hears for the volumes that hang
+// below it. Each listener gets every callback once.
+TEST(TriggerTest, TheGateTheBodyAndTheVolumeBelowItAllHearTheContact) {
+  Engine engine;
+  GameObject& gate = engine.CreateObject("gate");
+  gate.tag = "checkpoint";
+  auto& box = gate.AddComponent<BoxCollider>();
+  box.isTrigger = true;
+  box.size = {4, 4, 4};
+  auto& onGate = gate.AddComponent<TriggerProbe>();
+
+  GameObject& bus = engine.CreateObject("bus");
+  bus.tag = "bus";
+  bus.AddComponent<Rigidbody>().isKinematic = true;
+  auto& onBody = bus.AddComponent<TriggerProbe>();
+  GameObject& bumper = engine.CreateObject("bumper", &bus);
+  // The same tag as the bus: this test asks who is told, not whose tag is passed on.
+  bumper.tag = "bus";
+  bumper.transform().SetLocalPosition({0, 0, 5});
+  bumper.AddComponent<SphereCollider>().radius = 1.0f;
+  auto& onBumper = bumper.AddComponent<TriggerProbe>();
+
+  // The body stands in the middle of the gate but has no volume there, and the bumper at z = 5 is
+  // out of reach, so this step must record nothing.
+  engine.Step(0.02);
+  EXPECT_TRUE(onBody.seen.empty());
+
+  bus.transform().SetPosition({0, 0, -5});  // takes the bumper to the middle of the gate
+  engine.Step(0.02);
+  engine.Step(0.02);
+  bus.transform().SetPosition({0, 0, 0});
+  engine.Step(0.02);
+  const std::vector<std::string> gateSeen{"enter checkpoint", "stay checkpoint", "exit checkpoint"};
+  EXPECT_EQ(onBody.seen, gateSeen);
+  EXPECT_EQ(onBumper.seen, gateSeen);
+  EXPECT_EQ(onGate.seen, (std::vector<std::string>{"enter bus", "stay bus", "exit bus"}));
+}
+
 class ContactCounter : public Script {
  public:
   int enters = 0;
@@ -133,12 +171,13 @@
 TEST(TriggerTest, ManyOverlappingFixedVolumesAreNotSweptAgainstEachOther) {
   Engine engine;
   // Gives its objects a collider but no Rigidbody, which is what makes them fixed volumes.
-  auto cone = [&engine](vec3 at, vec3 size) {
+  auto cone = [&engine](vec3 at, vec3 size) -> GameObject& {
     GameObject& object = engine.CreateObject("cone");
     object.transform().SetPosition(at);
     auto& box = object.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = size;
+    return object;
   };
   constexpr int kPile = 30000;
   // The centres lie between x = 1000 and 1000.099 and each box is 2 wide, so every box of the pile
@@ -150,8 +189,8 @@
   for (int i = 0; i < 3; ++i) cone({0.5f * static_cast<float>(i), 0, 0}, {2, 2, 2});
   // Reaches from -60 - 65 = -125 to -60 + 65 = 5, so it covers the bus although its middle is 60
   // away. A search by centres alone would miss it.
-  cone({-60, 0, 0}, {130, 4, 4});  // the wide gate
-  cone({500, 0, 0}, {1, 1, 1});    // out of reach
+  auto& wideGate = cone({-60, 0, 0}, {130, 4, 4}).AddComponent<ContactCounter>();
+  cone({500, 0, 0}, {1, 1, 1});  // out of reach
 
   GameObject& bus = engine.CreateObject("bus");
   bus.AddComponent<Rigidbody>().isKinematic = true;
@@ -166,6 +205,10 @@
   // give 4 stays each.
   EXPECT_EQ(counter.enters, 4);
   EXPECT_EQ(counter.stays, 9 * 4);
+  // The wide gate overlaps the three small volumes too, but they are fixed like itself, so it
+  // hears of the bus alone.
+  EXPECT_EQ(wideGate.enters, 1);
+  EXPECT_EQ(wideGate.stays, 9);
   // Swept in pairs, the pile alone would take billions of comparisons.
   EXPECT_LT(took, std::chrono::seconds(3));
 }
